When a check in the product file tests fails, its report often does not lead to the fault. Comparisons of whole records and files show only the beginning of each side, a closed slot is reported as a bare number, and the check for newly created files stops at the first one missing. Make these failures say where the first differing byte lies, by record and offset, and how the lengths differ. Name the file that belongs to each closed slot, and report every missing file in one run. What the tests require of the program must stay the same.

The checks in these tests cover the right things, but several of them report a failure poorly. The weakest are the comparisons of whole byte sequences. An encoded record is compared with the original array through EXPECT_EQ, and so are the contents of FMPROD.ARQ and FMPRODIX.ARQ after the slots are closed. The product file of 25000 + 37 bytes is compared in the same way.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A product record has 100 bytes, and its first 30 are the description. All the numeric fields therefore lie beyond the printed part, and a mistake in one of them yields two printouts that look identical.

Suppose Encode loses the deleted mark and writes a blank at offset 99. Under the present check, the report shows 32 matching bytes on each side and says only that the two are not equal. With the new comparison it reads "differing bytes: 1, the first in record 1 at offset 99: 32 instead of 88", where 88 is the code of 'X'. The offset can be looked up directly in the record layout.

The file comparison gains more. Suppose byte 177 of FMPROD.ARQ is 0 where 12 is expected. Today the output again stops long before that byte. The new report says record 2, offset 77, 0 instead of 12, and offset 77 is where the layout puts MonthCount. For this reason I want the position expressed as record and offset, because an absolute position would have to be divided by hand.

I therefore add a small comparison, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the record length as an argument, so the same function serves the 100-byte products and the 2-byte entries. Record numbers start at 1, as they do in ReadProduct and ReadEntry, while offsets start at 0, as in the layout table.

One alternative is a loop of EXPECT_EQ calls with the byte index as the message. That suits a single record, but on a file of 25037 bytes it could produce thousands of failures for one shifted byte. A single result that holds the number of differing bytes and the first position stays short and still shows whether the damage is local or widespread.

Lengths need separate care. The comparison runs over the bytes that both sides have and then compares the sizes, so a file cut short never leads to a read past its end. If the common part matches, the report holds only the two lengths. If bytes differ as well, both facts appear in one message, separated by a semicolon. Success requires that no byte differs and that the sizes are equal, which is the same condition that EXPECT_EQ applies to these containers.

I make the function a template on both sides because the tests compare a std::array in one place and test::Bytes in others. It needs only size() and indexing, so it does not depend on how test::Bytes is defined. I assume that its elements convert to int, which the filler value 0x41 and the copying of encoded bytes into it make fairly safe.

The second weakness is the pair of loops over slots. On failure they add only the slot number to the message, so the reader sees 12 or 16 and has to search the slot constants to learn which file is meant. I pair each slot with the name of its file and report, for example, "slot 12 (FMPRODRL.ARQ) is closed". The name says which file belongs there. The check itself still asks only whether the slot is open, as it does now.

SlotsAreOpen also returns an AssertionResult, for a practical reason. If a void helper made the expectations itself, a failure would carry the line number inside the helper, and the two tests that use it would share that line. With the result returned, EXPECT_TRUE stays in the test and the failure points there. All the closed slots are collected before it returns, so none of them hides another, just as the loops manage today.

The third weakness is in the test for missing files. Its loop uses ASSERT_TRUE on FileExists, which leaves the whole test at the first missing name. If neither FMPROD.ARQ nor FMPRODIX.ARQ is created, only FMPROD.ARQ is reported. Turning the assertion into a plain expectation would go on to read a file that does not exist, and what ReadFile does then still has to be checked. So I record the failure with ADD_FAILURE and continue with the next name, which keeps the read guarded.

In the same loop, the emptiness check says only that empty() is false. Comparing size() with zero is the same condition, but its report shows how many bytes the file holds. A size of 100 would hint at a stray product record, and a size of 2 at a stray entry. That is a useful lead at no extra cost.

The new reports contain some logic of their own, namely the division into record and offset and the joining of two messages, so they deserve tests. With a record length of 2, the bytes 1, 2, 3, 9, 5, 7 against 1, 2, 3, 4, 5, 6 must give two differing bytes, the first in record 2 at offset 1. Further cases pin a shorter side alone and a longer side that also has a wrong byte. For the slots, I open the product files and close two of the slots again. Both names must then appear in the message, and the slots still open must not.

Nothing that the tests demand of the program is relaxed. The byte comparisons still require full equality, the same seven slots must be open, and each of the four files must exist and be empty. The only other addition is the standard headers that the new code uses. A passing run should therefore look as it does now apart from the two extra tests, and the difference shows only when something breaks.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "files/byte_codec.h"
 #include "files/slots.h"
 #include "fixtures/product_builders.h"
@@ -16,6 +22,85 @@
 
 namespace fm {
 namespace {
+
+// Compares two runs of bytes and reports the first place that differs, since gtest prints no more
+// than the first 32 elements of a container. The place is given as a record number, from 1 as in
+// the files, and an offset inside that record, from 0 as in the record layouts.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected,
+                                   std::size_t recordLength) {
+  const std::size_t common = std::min<std::size_t>(actual.size(), expected.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (differing > 0)
+    failure << "differing bytes: " << differing << ", the first in record "
+            << first / recordLength + 1 << " at offset " << first % recordLength << ": "
+            << static_cast<int>(actual[first]) << " instead of "
+            << static_cast<int>(expected[first]);
+  if (actual.size() != expected.size())
+    failure << (differing > 0 ? "; " : "") << actual.size() << " bytes long instead of "
+            << expected.size();
+  return failure;
+}
+
+// A slot and the file that belongs in it, named in the report when the slot is closed.
+struct SlotFile {
+  int slot;
+  const char* name;
+};
+
+testing::AssertionResult SlotsAreOpen(const Run& run, std::initializer_list<SlotFile> expected) {
+  auto failure = testing::AssertionFailure();
+  bool allOpen = true;
+  for (const SlotFile& e : expected) {
+    if (SlotIsOpen(run, e.slot)) continue;
+    failure << (allOpen ? "" : ", ") << "slot " << e.slot << " (" << e.name << ") is closed";
+    allOpen = false;
+  }
+  if (allOpen) return testing::AssertionSuccess();
+  return failure;
+}
+
+// With records of 2 bytes, the fourth byte is record 2, offset 1.
+TEST(FailureReports, SameBytesNamesTheFirstDifferenceAndTheLengths) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes expected{1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameBytes(expected, expected, 2));
+  struct Case {
+    Bytes actual;
+    const char* report;
+  } cases[] = {
+      {{1, 2, 3, 9, 5, 7}, "differing bytes: 2, the first in record 2 at offset 1: 9 instead of 4"},
+      {{1, 2, 3, 4}, "4 bytes long instead of 6"},
+      {{1, 0, 3, 4, 5, 6, 7},
+       "differing bytes: 1, the first in record 1 at offset 1: 0 instead of 2; "
+       "7 bytes long instead of 6"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.actual, expected, 2);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
+TEST(FailureReports, SlotsAreOpenNamesEachClosedSlot) {
+  test::TestRun t;
+  OpenProductFiles(t.run);
+  CloseSlot(t.run, slot::kProductList);
+  CloseSlot(t.run, slot::kDistIndex);
+  const testing::AssertionResult result = SlotsAreOpen(t.run, {{slot::kProduct, "FMPROD.ARQ"},
+                                                               {slot::kProductList, "FMPRODRL.ARQ"},
+                                                               {slot::kProductIndex, "FMPRODIX.ARQ"},
+                                                               {slot::kDistIndex, "FMDISTIX.ARQ"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "slot 12 (FMPRODRL.ARQ) is closed, slot 19 (FMDISTIX.ARQ) is closed");
+}
 
 TEST(ProductRecord, DecodesEachFieldAtItsOffset) {
   std::array<std::uint8_t, ProductRecord::kLength> b{};
@@ -46,7 +131,7 @@
   EXPECT_EQ(p.FactorCode, '7');
   EXPECT_EQ(p.ExcludedFlag, 'S');
   EXPECT_EQ(p.DeletedMark, 'X');
-  EXPECT_EQ(p.Encode(), b);
+  EXPECT_TRUE(SameBytes(p.Encode(), b, ProductRecord::kLength));
 }
 
 // This is the change of month: the month's count moves to the previous month and starts again at
@@ -107,9 +192,12 @@
   EXPECT_EQ(t.run.products.ProductListCount, 5);  // free slots counted
   EXPECT_EQ(t.run.products.ProductIndexCount, 3);
   EXPECT_EQ(t.run.products.DistIndexCount, 4);
-  for (int s : {slot::kProduct, slot::kProductList, slot::kProductIndex, slot::kDistIndex})
-    EXPECT_TRUE(SlotIsOpen(t.run, s)) << s;
-  EXPECT_EQ(t.ReadFile("fmprod.arq"), products);  // opened by its DOS name, untouched
+  EXPECT_TRUE(SlotsAreOpen(t.run, {{slot::kProduct, "FMPROD.ARQ"},
+                                   {slot::kProductList, "FMPRODRL.ARQ"},
+                                   {slot::kProductIndex, "FMPRODIX.ARQ"},
+                                   {slot::kDistIndex, "FMDISTIX.ARQ"}}));
+  // Opened by its DOS name, untouched.
+  EXPECT_TRUE(SameBytes(t.ReadFile("fmprod.arq"), products, ProductRecord::kLength));
 }
 
 TEST(ProductFiles, MissingFilesAreCreatedEmptyAndCountZero) {
@@ -123,8 +211,12 @@
   EXPECT_EQ(t.run.products.ProductIndexCount, 0);
   EXPECT_EQ(t.run.products.DistIndexCount, 0);
   for (const char* name : {"FMPROD.ARQ", "FMPRODRL.ARQ", "FMPRODIX.ARQ", "FMDISTIX.ARQ"}) {
-    ASSERT_TRUE(t.FileExists(name)) << name;
-    EXPECT_TRUE(t.ReadFile(name).empty()) << name;
+    // A missing file must not hide what became of the files after it.
+    if (!t.FileExists(name)) {
+      ADD_FAILURE() << name << " was not created";
+      continue;
+    }
+    EXPECT_EQ(t.ReadFile(name).size(), 0u) << name;
   }
 }
 
@@ -139,8 +231,9 @@
   EXPECT_EQ(t.run.products.OldProductListCount, 6);
   EXPECT_EQ(t.run.products.OldProductIndexCount, 3);
   EXPECT_EQ(t.run.products.OldDistIndexCount, 2);
-  for (int s : {slot::kProductListPrevious, slot::kProductIndexPrevious, slot::kDistIndexPrevious})
-    EXPECT_TRUE(SlotIsOpen(t.run, s)) << s;
+  EXPECT_TRUE(SlotsAreOpen(t.run, {{slot::kProductListPrevious, "FMPRODRL.ANT"},
+                                   {slot::kProductIndexPrevious, "FMPRODIX.ANT"},
+                                   {slot::kDistIndexPrevious, "FMDISTIX.ANT"}}));
 }
 
 // Numbers start at 1, so product 2 begins at byte 100 and entry 2 at byte 2. The first product and
@@ -164,8 +257,9 @@
   test::Bytes expected = test::ProductFile({a, b});
   auto record2 = p.Encode();
   std::copy(record2.begin(), record2.end(), expected.begin() + 100);
-  EXPECT_EQ(t.ReadFile("FMPROD.ARQ"), expected);
-  EXPECT_EQ(t.ReadFile("FMPRODIX.ARQ"), test::EntryFile({2, -1}));
+  EXPECT_TRUE(SameBytes(t.ReadFile("FMPROD.ARQ"), expected, ProductRecord::kLength));
+  EXPECT_TRUE(
+      SameBytes(t.ReadFile("FMPRODIX.ARQ"), test::EntryFile({2, -1}), NumberEntry::kLength));
 }
 
 }  // namespace
